DecodeSoftEccPage cannot hand back the contents of a fill page. Such a page is written as constant 0xFF or 0x00 bytes, without a code word or scrambling, yet decoding still takes the scrambling off, so the data buffer ends up with key-stream bytes that were never on the flash. An erased page suffers the same way. When a page fails to decode and its code range is constant apart from a few flipped bits, the data should hold that constant byte. The return value must stay 0, and pages that decode must give the same data as today.

DecodeSoftEccPage treats its input as a scrambled code word. It fills data with 0xFF, checks that raw is long enough, runs ScrambleBuffer over the first code_length bytes and passes the result to deDecode_ecc_noHeader. Whatever the library leaves in decoded is then copied to data, even when the decode has failed. For a damaged code word that is useful, because sectors that could be corrected still come through.

A fill page does not fit that model. The opening comment says that building a page scrambles the code word's range unless the page is a fill, so the constant bytes go to the flash as they are. The decode side has no counterpart to that exception. Its descrambling step puts the key stream onto bytes that never carried it, and the original constant is lost before the ECC library sees the page. An erased page, which reads as ones, takes the same path.

With concrete values, 4096 data bytes give a code word of 4380 bytes, which is 35040 bits. Take a raw page of 4608 bytes, all 0xFF. Today the code range becomes the inverted key stream of the seed, the library in practice refuses it, and data receives 4096 of those inverted key-stream bytes with a return of 0. Under the new behaviour the count finds 35040 ones, the decode fails as before, and data holds 4096 bytes of 0xFF, still with a return of 0. A page of zeros likewise gives 0x00 instead of the bare key stream.

The constant has to be recognised before ScrambleBuffer runs, because that call changes raw in place. I count the one bits over code_length bytes only, since the code range is what the decoder works on and anything after it has no bearing on the data. Comparing bytes for exact equality would be simpler, but a single flipped cell would defeat it. I therefore allow 40 flipped bits over the whole range, the number the library's header says it corrects in one sector. That is far from a scrambled code word, which should normally have roughly as many ones as zeros.

The result of the count is used only after deDecode_ecc_noHeader has refused the page. Returning early on a constant-looking page would save a decode, but it would also put a guess ahead of the code. In principle, data could cancel the key stream so that a valid page looks almost constant on the flash. With the decoder going first, such a page still returns 1 with its own data, and the fill byte only replaces bytes that nobody could rely on.

I keep the return of 0 for these pages. The header ties 1 to a decoded code word, and a fill page has none. Callers elsewhere in the program compare the result with 1 before they trust a table page, so turning a blank page into a success could mislead them. The header also speaks of the decoder's bytes in data after a failure. The short-read path already leaves 0xFF there instead, and a recognised fill becomes a second such case, so I state it in the comments beside the code.

The boundaries follow from the comparison. With 3 zero bits in an otherwise erased code range there are 35037 ones, the difference is 3, and data becomes 0xFF throughout. Exactly 40 deviating bits still count as a fill. With 41 the page is not recognised, and the decoder's bytes are copied as they are now. A raw buffer shorter than the code word returns before the count, so the loop never reads past the end of raw.

Tests should decode constant pages of 0xFF and 0x00 under a nonzero seed, and expect 0 together with 4096 matching bytes. They should repeat this with 40 and 41 flipped bits to fix the limit. A normal encoded page has to return 1 with its data unchanged, and a code word with one sector damaged beyond repair should still deliver the other sectors along with the return of 0.

@@ -3,12 +3,15 @@
  * starts from a randomised buffer, lays the code word or a constant fill over it, scrambles the
  * code word's range unless it is a fill, and cuts the result to the write length.
  * DecodeSoftEccPage needs the same seed: it takes the scrambling off first, then lets the ECC
- * library correct the code.
+ * library correct the code. A fill page carries neither code nor scrambling, so it never counts as
+ * decoded; its fill byte is handed back as the data instead.
  */
 #include "formats/soft_ecc_pages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "sorting/data_randomiser.h"
 #include "sorting_api.h"
@@ -20,6 +23,23 @@
 
 uint32_t RoundUpToSector(uint32_t length) {
   return (length + kSoftEccSectorSize - 1) / kSoftEccSectorSize * kSoftEccSectorSize;
+}
+
+// How many bits of a fill or erased page may have flipped, over the whole code range: as many as
+// the ECC library corrects in one sector. A scrambled code word is normally far away from this,
+// with about as many ones as zeros.
+constexpr size_t kFillBitFlips = 40;
+
+// The byte that a fill or erased page consists of, judged by the first `length` bytes as they were
+// read, before any descrambling. Empty for every other page.
+std::optional<uint8_t> FillByteOf(const std::vector<uint8_t>& raw, size_t length) {
+  size_t ones = 0;
+  for (size_t i = 0; i < length; ++i) {
+    ones += std::bitset<8>(raw[i]).count();
+  }
+  if (ones <= kFillBitFlips) return uint8_t{0x00};
+  if (length * 8 - ones <= kFillBitFlips) return uint8_t{0xFF};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,12 +123,21 @@
   const int code_length = enCalcCodeLen_noHeader(static_cast<int>(kSoftEccDataLength));
   data->assign(kSoftEccDataLength, 0xFF);
   if (code_length <= 0 || raw.size() < static_cast<size_t>(code_length)) return 0;
+  // Looked at first: descrambling would turn a constant page into key stream.
+  const std::optional<uint8_t> fill = FillByteOf(raw, static_cast<size_t>(code_length));
   sorting::ScrambleBuffer(raw.data(), seed, static_cast<uint16_t>(code_length));
   const int data_length = deCalcDataLen_noHeader(code_length);
   if (data_length < static_cast<int>(kSoftEccDataLength)) return 0;
   std::vector<uint8_t> decoded(static_cast<size_t>(data_length), 0xFF);
   const int result = deDecode_ecc_noHeader(raw.data(), code_length, decoded.data(), data_length);
-  // Copied even when decoding failed, so only a return of 1 says that the data is usable.
+  // The decoder has the first word, so a code word that happens to look constant is still decoded.
+  // A fill page returns 0 all the same: it holds no code word.
+  if (result != 1 && fill.has_value()) {
+    data->assign(kSoftEccDataLength, *fill);
+    return 0;
+  }
+  // For any other page the decoder's bytes are copied even when decoding failed, so only a return
+  // of 1 says that the data is usable.
   std::copy_n(decoded.begin(), kSoftEccDataLength, data->begin());
   return result == 1 ? 1 : 0;
 }
